The image transforms promise that a result keeps the scale and orientation of its source, and that a blur radius is given in points. The Core Image tests hardly check this: the only source at scale 2 is cropped and then judged by the colour of one pixel, and no source is turned. A crop, flip, rotation, tint or blur that fell back to scale 1 or lost its orientation would be displayed wrongly and still pass. Please cover scale 2 and turned sources for these transforms and for filters, and pin the blur radius in points.

The header of the transforms says that results keep the receiver's scale and orientation, and that images backed by a Core Image image stay so. The Core Image tests check the second promise with isCoreImage, which only asks whether CIImage() is set and CGImage() is not. Neither scale nor orientation enters that check, so an image rebuilt from the right pixels but with the default scale and orientation satisfies it.

Part of the cause is the fixture. ciPattern takes a width and a height and always calls the one-argument imageWithCIImage, so what it returns has UIImage's defaults, scale 1 and up. With such a source, a transform that drops both properties gives the same result as one that keeps them. The crop test does need a scale of 2, and it has to build that image by hand, repeating the nested factory calls that ciPattern exists to hide.

The crop case shows how little is pinned. The source is 8 x 8 pixels at scale 2, and the rectangle (0, 2, 2, 2) in points means the pixel rectangle (0, 4, 4, 4). Today the test reads only pixel (0, 0) of the result and expects kBottomLeft. A result that came back at scale 1 would pass, because the colour is right. So would a crop that multiplied the origin by the scale but forgot the size, since its 2 x 2 pixel result also starts with red.

I give ciPattern two more parameters, scale and orientation, with 1 and UIImageOrientationUp as defaults. Calls such as ciPattern() and ciPattern(8, 4) keep compiling and still describe the same image, because these are the values a UIImage starts with. The width and height remain pixels whatever the scale is, which I state in a comment, since the tests read pixels and someone could otherwise take 8 x 8 for points.

For the check itself I want one fixture function that takes the result, its source and a short name for the transform. It requires a Core Image result and then compares scale() and imageOrientation() with those of the source. I could extend isCoreImage instead, but that is a plain predicate on one image and has no source to compare with. The name is needed because several transforms go through the same lines, and a failure there would not otherwise say which one broke.

A separate test then runs crop, flip, both kinds of rotation, tint and blur over a source at scale 2, once with UIImageOrientationDown and once with UIImageOrientationRight. Right is worth having because UIImage swaps width and height for quarter turns, while Down leaves them alone. I keep the pattern square and the crop rectangle in a corner well inside it, so that the test does not depend on whether a rectangle is read before or after the turn. That question is not documented, and I do not want to settle it by accident. At the end the test also compares the source with a fresh pattern, because the transforms promise to leave the receiver unchanged.

The blur has its own gap. Its radius is documented in points, yet the present case uses a source at scale 1, where points and pixels are equal. At scale 2 a radius of 1.5 must act as 3 pixels. I wrap the same black and white edge in an image at scale 2, blur it by 1.5 and compare it with the scale 1 image blurred by 3. The two should agree within 1 per channel, which leaves room for rounding.

That comparison alone would also hold if the radius had no effect at all. I therefore also expect the scale 2 result to differ from the existing blurred image by more than 8 in some channel. Doubling the radius on a hard edge from 0 to 255 moves the pixels a few columns from the edge much further than that, so the limit is not delicate. Code that ignored the scale would give exactly the existing image, a difference of 0, and fail here.

Filters need different treatment, because their output is rendered to a bitmap even when the source is a Core Image image, so the shared check does not fit. The present case filters a bitmap pattern and expects scale 1, which is also the default and proves little. I add a Core Image source at scale 2 turned by UIImageOrientationDown. I expect a bitmap, scale 2, the same orientation, and (128, 0, 0, 255) within 3 at pixel (0, 7), exactly as for the bitmap source. An orientation that is kept describes the display, so the bitmap itself must not be turned.

I leave the tint that falls back to the bitmap path as it is, since that case is about the logged message and the kind of image returned. Where a null result would be dereferenced on the next line, in the crop and blur cases, I wrap the shared check in ASSERT_NO_FATAL_FAILURE so that the test stops cleanly. All of this rests on the documented behaviour of the transforms, so no production code should have to change.

@@ -37,8 +37,11 @@
   static UIImagePtr bitmapPattern(size_t w = 8, size_t h = 8) {
     return UIImage::imageWithCGImage(il_test::PatternImage(w, h));
   }
-  static UIImagePtr ciPattern(size_t w = 8, size_t h = 8) {
-    return UIImage::imageWithCIImage(CIImage::imageWithCGImage(il_test::PatternImage(w, h)));
+  // The same pattern behind a Core Image image; w x h pixels whatever the scale.
+  static UIImagePtr ciPattern(size_t w = 8, size_t h = 8, double scale = 1,
+                              UIImageOrientation orientation = UIImageOrientationUp) {
+    return UIImage::imageWithCIImage(CIImage::imageWithCGImage(il_test::PatternImage(w, h)), scale,
+                                     orientation);
   }
   // Pixels of either kind of image, top-left origin.
   static CGImageRef bitmapOf(const UIImagePtr& image) {
@@ -51,6 +54,14 @@
   }
   static bool isCoreImage(const UIImagePtr& image) {
     return image && image->CIImage() && !image->CGImage();
+  }
+  // The result of `transform` is still a Core Image image, with the scale and
+  // orientation of its source.
+  static void expectShownLikeSource(const UIImagePtr& result, const UIImagePtr& source,
+                                    const char* transform) {
+    ASSERT_TRUE(isCoreImage(result)) << transform;
+    EXPECT_EQ(result->scale(), source->scale()) << transform;
+    EXPECT_EQ(result->imageOrientation(), source->imageOrientation()) << transform;
   }
   // Largest channel difference over all pixels of two equally sized images.
   static int maxDifference(const UIImagePtr& a, const UIImagePtr& b) {
@@ -79,9 +90,12 @@
   EXPECT_TRUE(Near(px(bottomRight, 0, 0), kBottomRight));
   EXPECT_EQ(il_croppedImageWithRect(ci, CGRectMake(20, 20, 4, 4)), nullptr);  // outside
   // At scale 2 the rectangle in points becomes pixels before the flip.
-  auto retina = UIImage::imageWithCIImage(CIImage::imageWithCGImage(il_test::PatternImage(8, 8)), 2,
-                                          UIImageOrientationUp);
-  EXPECT_TRUE(Near(px(il_croppedImageWithRect(retina, CGRectMake(0, 2, 2, 2)), 0, 0), kBottomLeft));
+  auto retina = ciPattern(8, 8, 2);
+  auto bottomLeft = il_croppedImageWithRect(retina, CGRectMake(0, 2, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(expectShownLikeSource(bottomLeft, retina, "crop"));
+  EXPECT_EQ(bitmapOf(bottomLeft)->width(), 4u);
+  EXPECT_EQ(bitmapOf(bottomLeft)->height(), 4u);
+  EXPECT_TRUE(Near(px(bottomLeft, 0, 0), kBottomLeft));
 
   for (auto [horizontal, vertical] : {std::pair{true, false}, {false, true}, {true, true}}) {
     auto flipped = il_flippedImageWithHorizontal(ci, horizontal, vertical);
@@ -110,6 +124,25 @@
   EXPECT_LT(px(il_rotatedImageWithAngle(bitmapPattern(), M_PI / 8, false), 0, 0)[3], 255);
 }
 
+TEST_F(CoreImageTransformTest, ResultsKeepTheScaleAndOrientationOfTheSource) {
+  auto tint = UIColor::colorWithRed(0.2, 0.4, 1.0, 0.8);
+  for (UIImageOrientation orientation : {UIImageOrientationDown, UIImageOrientationRight}) {
+    SCOPED_TRACE(orientation);
+    auto source = ciPattern(8, 8, 2, orientation);
+    expectShownLikeSource(il_croppedImageWithRect(source, CGRectMake(0, 0, 2, 2)), source, "crop");
+    expectShownLikeSource(il_flippedImageWithHorizontal(source, true, false), source, "flip");
+    expectShownLikeSource(il_rotatedImageWithAngle(source, M_PI / 2, true), source, "turn");
+    expectShownLikeSource(il_rotatedImageWithAngle(source, M_PI / 8, false), source, "straighten");
+    expectShownLikeSource(il_tintedImageWithColor(source, tint, kCGBlendModeMultiply), source,
+                          "tint");
+    expectShownLikeSource(il_blurredImageWithRadius(source, 1.5), source, "blur");
+    // The source itself is left as it was.
+    EXPECT_EQ(source->scale(), 2);
+    EXPECT_EQ(source->imageOrientation(), orientation);
+    EXPECT_EQ(maxDifference(source, ciPattern()), 0);
+  }
+}
+
 TEST_F(CoreImageTransformTest, TintByBlendModeMatchesTheBitmapPathOrFallsBackToIt) {
   auto ci = ciPattern();
   auto tint = UIColor::colorWithRed(0.2, 0.4, 1.0, 0.8);
@@ -162,6 +195,12 @@
   EXPECT_NEAR(left + right, 255, 3);
   EXPECT_EQ(px(blurred, 0, 4)[0], 0);  // far from the edge nothing changes
   EXPECT_EQ(px(blurred, 15, 4)[0], 255);
+  // The radius is in points: at scale 2 it reaches over twice the pixels.
+  auto retinaEdge = UIImage::imageWithCIImage(edge->CIImage(), 2, UIImageOrientationUp);
+  auto retinaBlurred = il_blurredImageWithRadius(retinaEdge, 1.5);
+  ASSERT_NO_FATAL_FAILURE(expectShownLikeSource(retinaBlurred, retinaEdge, "blur"));
+  EXPECT_LE(maxDifference(retinaBlurred, il_blurredImageWithRadius(edge, 3)), 1);
+  EXPECT_GT(maxDifference(retinaBlurred, blurred), 8);
 
   auto ci = ciPattern();
   auto color = il_colorAtPoint(ci, CGPoint{7, 7});
@@ -181,6 +220,14 @@
   ASSERT_NE(filtered->CGImage(), nullptr);
   EXPECT_TRUE(Near(px(filtered, 0, 7), RGBA{128, 0, 0, 255}, 3));
   EXPECT_EQ(filtered->scale(), 1);
+  // So does one over a Core Image image, with its scale and orientation.
+  auto turned = ciPattern(8, 8, 2, UIImageOrientationDown);
+  auto rendered = il_filteredImageWithFilter(turned, darken);
+  ASSERT_NE(rendered, nullptr);
+  ASSERT_NE(rendered->CGImage(), nullptr);
+  EXPECT_TRUE(Near(px(rendered, 0, 7), RGBA{128, 0, 0, 255}, 3));
+  EXPECT_EQ(rendered->scale(), 2);
+  EXPECT_EQ(rendered->imageOrientation(), UIImageOrientationDown);
   EXPECT_EQ(il_filteredImageWithFilter(nullptr, darken), nullptr);
   // A compositing filter without its background has no output.
   EXPECT_EQ(il_filteredImageWithFilter(bitmapPattern(),
